Stopping the EWS test server while a request is held up, by configured latency or a Slow trouble, takes as long as that delay has left. Stopping should cut such delays short so tests finish promptly. Delays on a running server should stay as long as configured.

Answer delays a request in two places, and both use std::this_thread::sleep_for. One is the latency sleep before mu is taken, and the other is the Slow case, which unlocks mu, sleeps for t->millis and locks it again. A sleeping thread cannot be told that the server is stopping. Stop probably has to wait for the worker threads to finish before the listener can be joined, so a sleeping request holds up the shutdown for whatever remains of its sleep.

The stopped condition variable and the stopping flag fit this need, and the watchdog probably waits on them already. Waiting on stopped with stopping as the predicate keeps the configured delay and lets a shutdown end it. It also releases mu for the duration, which the Slow case now does by hand with unlock and lock. Sleeping in short slices and checking a flag would also work, but it would add polling and still need synchronised access to the flag. I still have to check that Stop sets stopping under mu and wakes all waiters, because several requests can now wait beside the watchdog.

The latency wait needs some care. It now needs mu before it can start, and another request may hold mu while the endpoint answers. If the full latency began only after the lock was acquired, contention would lengthen the delay. I therefore compute the due time before locking and use wait_until, so time spent blocked on mu counts towards the latency. With a latency of 200 ms and 50 ms spent waiting for the lock, 150 ms remain. With a latency of 0 the wait is skipped, as now.

The kill test for delete groups schedules a Slow trouble of 1500 ms on DeleteItem. If Stop comes 100 ms into that delay, the present sleep keeps the thread for another 1400 ms, whereas the new wait returns once it is notified and has mu again. The request then goes on to the endpoint as it does today, only sooner, so a delayed delete is still carried out. A test should start a request with a long Slow delay, call Stop during it and check that Stop returns well before the delay would have ended. A second test should do the same with latency, and a third should check that an undisturbed delay still lasts its configured time.

@@ -66,11 +66,13 @@
   }
 
   void Answer(const httplib::Request& req, httplib::Response& res) {
-    // Slept before taking the lock, so added latency delays requests side by side rather than one
-    // after another.
-    if (options.latency.count() > 0) std::this_thread::sleep_for(options.latency);
+    // Taken before the lock, so time spent waiting for the lock counts towards the latency.
+    const auto due = std::chrono::steady_clock::now() + options.latency;
     // Held through the endpoint's answer as well, so the store handles one request at a time.
     std::unique_lock lock(mu);
+    // The wait releases the lock, so added latency delays requests side by side rather than one
+    // after another. It ends early once the server is stopping, so that Stop need not sit it out.
+    if (options.latency.count() > 0) stopped.wait_until(lock, due, [this] { return stopping; });
     SeenRequest s;
     s.body = req.body;
     s.anchorMailbox = req.get_header_value("X-AnchorMailbox");
@@ -125,11 +127,9 @@
                                    [](size_t, size_t, httplib::DataSink&) { return false; });
           return;
         case Trouble::Kind::Slow:
-          // Released during the wait so other requests go on; the request is then answered as
-          // usual.
-          lock.unlock();
-          std::this_thread::sleep_for(std::chrono::milliseconds(t->millis));
-          lock.lock();
+          // The wait releases the lock so other requests go on, and ends early once the server is
+          // stopping; the request is then answered as usual.
+          stopped.wait_for(lock, std::chrono::milliseconds(t->millis), [this] { return stopping; });
           break;
       }
     }
